The localization tests never check that French, Japanese, Korean and Italian locales pick their own string table folder, so losing one would go unnoticed. Cover these locales, and check that each supported folder name resolves to itself and to the right table path.

The mapping cases pair a locale identifier with the folder that `languageBundleName` should return. The header documents ten folders, among them "fr", "ja", "ko" and "it", but the table has no row for those four. The function falls back to "en" for anything it does not recognise, so a lost fragment produces no error. The user simply gets English, and the present cases still pass.

Take "ko-KR". Today no row asks about it, so a version of `languageBundleName` that forgot Korean and returned "en" would go through unnoticed. With the new row the expected value is "ko", and that same mistake fails with the identifier in the message. "fr-FR", "ja-JP" and "it-IT" work the same way. The "ca-ES" row, which expects "en", stays next to them and keeps the fallback pinned, so the table shows both recognised and unrecognised identifiers.

Regional identifiers are only half of the contract. A folder name such as "zh-Hans" or "pt-PT" is also a plausible identifier, and it should map to itself. I could add ten more rows for that, but each would repeat the same string twice and hide the rule. A separate test that loops over the documented folder names states the rule directly. The same loop can compare `stringTablePath` with a literal path, so that "pt-PT" must give ":/strings/pt-PT.json". Writing the path out matters, because an expectation built by calling `stringTablePath` would follow any mistake in that function.

I leave out a bare "zh", because the header does not say which Chinese folder it should select, if any. The new test only calls functions that return a value from their argument, so it has no need to touch the global `languageBundle` or reset it. It also does not claim that every table is shipped, since it compares path strings and opens no resource. Both checks print the folder name on failure, which identifies the broken language at once.

@@ -107,6 +107,10 @@
         { "en-GB", "en" },
         { "pt-BR", "pt-PT" },
         { "es-ES", "es" },
+        { "fr-FR", "fr" },
+        { "ja-JP", "ja" },
+        { "ko-KR", "ko" },
+        { "it-IT", "it" },
         { "ca-ES", "en" },
     };
     for (const auto& [identifier, folder] : cases)
@@ -137,6 +141,18 @@
     languageBundle.reset();
 }
 
+TEST(Localization, SupportedFoldersMapToThemselvesAndToTheirTablePath)
+{
+    // A folder name is also a valid identifier, so it must select itself and not the English
+    // fallback. The path is spelled out here, so a mistake in stringTablePath cannot hide. No
+    // resource is opened, because not every table is shipped.
+    for (const char* name : { "zh-Hans", "zh-Hant", "en", "es", "fr", "de", "ja", "ko", "pt-PT", "it" }) {
+        const QString folder = QString::fromLatin1(name);
+        EXPECT_EQ(languageBundleName(folder), folder) << name;
+        EXPECT_EQ(stringTablePath(folder), QStringLiteral(":/strings/%1.json").arg(folder)) << name;
+    }
+}
+
 TEST(AverageColor, AveragesEveryChannelAndRejectsEmptyImages)
 {
     QImage image(2, 1, QImage::Format_ARGB32);
